`MarkCoverage::judge` should take a quarter of a narrow shape's width as its margin, but it measures that width on the upright bounding box. A thin convex shape lying at a slant, such as a rotated "l", therefore keeps the full margin. Few or none of its pixels are judged, and it can pass as covered unexamined. Its margin should follow its real width. Upright boxes must keep their verdicts.

`judge` sets `margin` to the smaller of `kMargin`, which is 1 pixel, and a quarter of the shorter side of the shape's bounding box. The accompanying comment gives the intent: an "l" two pixels wide should keep a middle to judge. That works for an upright box, because its bounding box is the shape itself. For a slanted strip, both sides of the bounding box are governed mostly by the strip's length, so the quarter exceeds 1 and `margin` stays at 1. No point of a strip narrower than 2 pixels is 1 pixel away from both long edges, so no pixel is judged. The verdict is then all zeros, which counts as covered.

Take the rectangle with corners (10, 10), (22, 19), (21.1, 20.2) and (9.1, 11.2), which is 15 pixels long and 1.5 wide. Its bounding box is 12.9 by 10.2, a quarter of the shorter side is 2.55, and `margin` is therefore 1. The deepest point inside is only 0.75 from the long edges, so nothing is judged. With the true width of 1.5, `margin` becomes 0.375. The pixel centre (10.5, 11.5) lies 0.9 from one long edge and 0.6 from the other, and more than 0.375 from both ends, so it is judged.

`ShapeTest` is the natural place to measure the width, since it already holds each edge of a convex polygon as a line with a unit normal pointing inside. The least width of a convex polygon is always reached flush with one of its edges. It is enough to take, for each line, the distance to the farthest corner, and then the smallest of those distances. Dividing the area by the longest side would only suit parallelograms, and lowering `kMargin` would let anti-aliased borders influence wide shapes too. `margin` is only needed once `shapeTest` exists, so I compute it right after that object is built.

I keep the two bounding box sides in the minimum. For an upright rectangle the line distances equal those sides, so a 2 by 10 box still gets 0.5. For a polygon that `bySpans()` rejects, such as a concave one, the new measure returns infinity and the bounding box decides as it does today. A convex shape at least 4 pixels wide in every direction also keeps its margin of 1. The margin can only shrink, so the slanted narrow shapes affected gain judged pixels or keep the same ones, and some of them may now be reported as not covered. That is the purpose of the change.

A test should use the slanted rectangle above over dark input that the output leaves unchanged, with white as the mark colour. It should expect `pixels` above zero and `covered()` false. A second case should pin an upright two-pixel box to its present verdict. An extremely thin sliver may still contain no pixel centre at all, and no choice of margin can alter that.

@@ -179,6 +179,24 @@
     }
   }
 
+  // The least width of a convex polygon in any direction, which is always reached flush with
+  // an edge: the smallest, over the edges, of the distance from the edge's line to the corner
+  // farthest from it. Infinite when not bySpans(), where the lines cannot tell.
+  double leastWidth() const {
+    double least = std::numeric_limits<double>::infinity();
+    if (!spans_) {
+      return least;
+    }
+    for (const Line& line : lines_) {
+      double farthest = 0;
+      for (const Point& corner : polygon_) {
+        farthest = std::max(farthest, line.a * corner.x + line.b * corner.y + line.c);
+      }
+      least = std::min(least, farthest);
+    }
+    return least;
+  }
+
   // Pixel by pixel: whether the centre `c` lies inside, and at least `margin` from every edge.
   bool inside(const Point& c) const { return convex_ ? convexDepth(c) >= 0 : insideByWinding(c); }
   bool judged(const Point& c, double margin) const {
@@ -308,8 +326,6 @@
   }
   const int spanX = x1 - x0;
   const int spanY = y1 - y0;
-  // A narrow glyph (an "l" is two pixels wide) keeps a middle to judge.
-  const double margin = std::min(kMargin, std::min(maxX - minX, maxY - minY) / 4);
 
   // Per pixel of the shape's bounding box, what kInside, kJudged, kTextInk and kExcluded say,
   // in rows with one empty cell on every side (a neighbour beyond the box is not inside).
@@ -349,6 +365,10 @@
   }
   Accepted accepted(markColours);
   const ShapeTest shapeTest(shape);
+  // A narrow glyph (an "l" is two pixels wide) keeps a middle to judge, also when it lies at
+  // a slant and its bounding box is wide.
+  const double narrowest = std::min({maxX - minX, maxY - minY, shapeTest.leastWidth()});
+  const double margin = std::min(kMargin, narrowest / 4);
   for (int y = y0; y < y1; ++y) {
     // The columns inside, and of those the ones judged (every judged pixel lies inside).
     int insideFrom = x0, insideTo = x1, judgedFrom = x0, judgedTo = x1;
